Constructing a CPUInfo on x86 executes more CPUID instructions than the probe needs, and each one is slow, especially in a virtual machine, where it traps to the hypervisor. Make construction cheaper there, with the same feature flags and brand string as today.

The cost of the constructor on x86 is mostly CPUID itself. It serialises the processor, and under a hypervisor it normally causes an exit, which costs far more than the surrounding bit tests. __get_cpuid and __get_cpuid_count from cpuid.h are convenience wrappers: before reading the requested leaf, each call executes CPUID once more to learn the highest supported leaf of that range. The constructor therefore pays twice for leaf 1, for leaf 7 and for each of the three brand leaves. The brand loop is the clearest waste, because max_extended has already been compared with 0x80000004 before the loop starts.

I want to query the highest basic leaf once with __get_cpuid_max, compare it with 1 and 7, and then read the leaves with the raw __cpuid and __cpuid_count macros. The brand loop can use __cpuid directly under its existing check. Sharing one static result between all CPUInfo objects would save more, but VIDRA_CPU_MASK is applied at each construction. The platform test compares the features of a fresh CPUInfo with what a given mask should produce, so each object has to keep applying the mask itself.

Take a processor whose highest basic leaf is 22, with the 256-bit registers saved by the operating system and a brand string available. Today leaves 1 and 7 take four CPUID executions and the brand loop takes six. Afterwards the basic leaves take three, including the query for the maximum, and the loop takes three. If the highest basic leaf is 1, __get_cpuid_count fails today and avx2_ stays false. With the new comparison, 1 is below 7, so leaf 7 is skipped and avx2_ stays false as well.

The raw macros check nothing, so the comparisons must guard every read. __get_cpuid_max returns 0 where CPUID is unavailable, which fails the comparison with 1 just as __get_cpuid fails now. Leaf 7 must still be read with subleaf 0, hence __cpuid_count there. The existing mask test should keep passing unchanged. An additional test could only pin down that the flags and brand agree between constructions, since the number of CPUID executions is not observable through the class.

@@ -61,16 +61,22 @@
 
 CPUInfo::CPUInfo() {
 #if defined(VIDRA_PROBE_X86)
-  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx)) {
+  // CPUID is slow, above all in a virtual machine, where it traps to the hypervisor. __get_cpuid()
+  // executes it a second time on every call to find the highest leaf, so that is read once here and
+  // the leaves are then read directly.
+  const unsigned max_basic = __get_cpuid_max(0, nullptr);
+  if (max_basic >= 1) {
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    __cpuid(1, eax, ebx, ecx, edx);
     ssse3_ = (ecx & bit_SSSE3) != 0;
     sse41_ = (ecx & bit_SSE4_1) != 0;
     // AVX2 needs the operating system to save the 256-bit registers (XCR0 bits 1 and 2).
     const bool os_saves_ymm =
         (ecx & bit_OSXSAVE) != 0 && (ecx & bit_AVX) != 0 && (readXCR0() & 6) == 6;
-    unsigned eax7 = 0, ebx7 = 0, ecx7 = 0, edx7 = 0;
     // Leaf 7 is read only when the 256-bit state is saved, so otherwise avx2_ stays false.
-    if (os_saves_ymm && __get_cpuid_count(7, 0, &eax7, &ebx7, &ecx7, &edx7)) {
+    if (os_saves_ymm && max_basic >= 7) {
+      unsigned eax7 = 0, ebx7 = 0, ecx7 = 0, edx7 = 0;
+      __cpuid_count(7, 0, eax7, ebx7, ecx7, edx7);
       avx2_ = (ebx7 & bit_AVX2) != 0 && (ebx7 & bit_BMI) != 0 && (ebx7 & bit_BMI2) != 0;
     }
   }
@@ -78,9 +84,10 @@
   if (max_extended >= 0x80000004u) {
     // Three leaves of 16 bytes fill 48 bytes, and the 49th byte stays zero to end the string.
     char text[49] = {};
+    // max_extended already covers all three leaves, so they are read directly too.
     for (unsigned leaf = 0; leaf < 3; ++leaf) {
       unsigned regs[4] = {};
-      __get_cpuid(0x80000002u + leaf, &regs[0], &regs[1], &regs[2], &regs[3]);
+      __cpuid(0x80000002u + leaf, regs[0], regs[1], regs[2], regs[3]);
       std::memcpy(text + leaf * 16, regs, sizeof(regs));
     }
     brand_ = text;
